The table of reading scripts for the repeat-until-agree rule runs as one test on one connection. If one script loses contact, the scripts after it probably fail too. Start and end commands are compared only as a total over the whole table, so a surplus in one script can hide a shortage in another. We want each script to pass or fail by name, with its own command counts. The table should also cover a loss just above the tolerance that then comes within it, and readings that first agree at the 11th measurement. Keep a check that consecutive tests on one connection don't influence each other.

RepeatsUntilTwoReadingsAgreeWithinTheTolerance calls StartInContact once and then loops over seven scripts on the same driver and the same fake test set. For each script it queues the readings, runs a test and compares the result state, the number of measurement commands and the record. SCOPED_TRACE names the script in a failure message, but to the test runner the whole table is a single test.

The shared connection is the first problem. RunTest reports whatever the driver gives, and the driver's header says that a test set out of contact answers at once with NoResult. If an early script makes the driver drop contact, the later scripts therefore probably fail as well, although their own rule may be fine. A reader then has to work out which of several failures came first and which ones only follow from it.

The second problem is the counting. CountOf is cumulative, so the loop carries `measured` from script to script and compares differences. The start and end commands don't even get that treatment: they are compared once, after the loop, with the size of the table. Suppose "settles" sends two "CLO B\r" and "agree at once" sends none. The total is still seven, and both of the present checks on start and end commands pass.

The table also leaves two gaps in the rule itself. The scripts whose readings agree have a loss either at or below the tolerance, or far above it. "loss equal to the tolerance" has a loss of 50 tenths against a tolerance of 50, while "stable but lossy" receives -30 and so loses 130 tenths. A driver that accepted a loss of 51 tenths would pass every present script.

The other gap is at the cap. "never agrees" disagrees at the 11th measurement and gives Failed, and "stable but lossy" agrees all the way and gives Measured. No script has its first agreement at the 11th measurement. A driver that gave up one comparison too early would report Failed there, and the table would not notice.

I turn the table into the parameter list of a value-parameterised test. Each script then gets a new TonexaRig, with its own FakeTestSet and its own CTonexa, and contact lost in one script cannot reach another. The counts start at zero, so "CLO\r" is compared directly with the expected number, and "CLO A\r" and "CLO B\r" are each compared with one. The `measured` bookkeeping and the call to ClearReadings have no purpose any more.

Keeping the loop and calling StartInContact inside it would be a smaller step. It is worse, though: Make would replace the running driver while the test set kept its old command list, so the differences would still be needed. Splitting the table into hand-written tests would repeat the same ten checks nine times. The parameterised form keeps the rows as they are and lets googletest build and tear down the rig.

RepeatCases returns the rows, so the struct has to move out of the function body to namespace scope, where the fixture and the instantiation can use it. The present names contain spaces, which googletest does not accept in a parameter name. I leave the names readable in the table and replace the spaces with underscores when the test name is made. Every name is letters, digits and spaces, and no two are alike, so the results are valid and distinct.

The first new script receives 44, 49 and 54 tenths at 1004. With 100 tenths transmitted, the first pair is 5 tenths apart and agrees, but the loss at 49 is 51, one tenth above the tolerance of 50, so a third measurement is due. The second pair is also 5 apart and the loss at 54 is 46, so the test ends as Measured after three commands with 54 in the record. I choose steps of 5 because "agree at once" already shows that 90 against 95 agrees, so the script depends on the loss alone. The present table has nothing that tells two commands from three here.

The second new script takes the first ten readings of `wandering`, which alternate between 0 and 50 and end at 50, and adds 55. The first nine pairs are 50 tenths apart and disagree. The tenth pair, 50 against 55, comes with the 11th measurement and agrees, and the loss of 45 is inside the tolerance. The expected outcome is Measured after 11 commands with 55 in the record. It stands beside "never agrees", where the count is the same and the state is Failed.

Separate rigs would lose something that the loop checks without saying so. "level 10 tenths apart agrees" ends at 50 tenths and the next script starts at 50, so a driver that remembered the last reading of the previous test would need only one command there instead of two. The loop also sends more than 11 measurements in all, which shows that the cap applies per test. I don't want to give up either property.

A small test with one steady reading keeps both. It queues 90 tenths at 1004 once and runs six tests on one connection, and FakeTestSet goes on giving the last reading when its script is used up. After run number `run` it expects `run` start commands, twice `run` measurements and `run` end commands. A remembered reading would give 3 measurements after the second run instead of 4. Six runs send 12 measurements, so a count that carried over between tests would pass the cap of 11.

The checks on the record remain for every script: received level and frequency from the last reading, 100 tenths and 1004 as transmitted values, and a flag of 0. The allowed loss is still passed as the tolerance minus 5 with a loop loss of 5, so the sum of the two goes on being exercised. OtherAlarms is now asked after each script instead of once at the end, which ties a stray trunk alarm to the script that caused it.

Two side effects are worth knowing. The scripts now run under the TonexaRepeatTest suite with the prefix "Readings/", so a filter that names the old test finds nothing; whether a build script holds such a filter still has to be checked. Each script also starts its own driver and pseudo-terminal, which costs a little start-up time. The rig uses pass intervals of a millisecond, so I expect that cost to be small, and a failure that names its script is worth it.

@@ -2,10 +2,12 @@
  * Runs whole Tonexa tests through the driver against a fake test set. It checks how many
  * measurement commands a test sends, which reading ends up in the record, and which result state
  * it gives. It covers the repeat-until-agree rule, decibel-to-tenths conversion, the low-frequency
- * command set, retries after a bad reply, and the zeroed record while a test runs.
+ * command set, tests run one after another, retries after a bad reply, and the zeroed record while
+ * a test runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,30 @@
 
 class TonexaMeasurementTest : public TonexaRig {};
 
+// A script of readings with the expected result, how many measurement commands the case sends,
+// and the reading the record must end with.
+struct RepeatCase {
+    const char* name;
+    std::vector<Reading> readings;
+    int tolerance;
+    TestResultState state;
+    int measurements;
+    Reading last;
+};
+
 // The transmitted level is 10 dB (100 tenths) throughout.
-TEST_F(TonexaMeasurementTest, RepeatsUntilTwoReadingsAgreeWithinTheTolerance) {
-    // The expected result, how many measurement commands the case sends, and the reading the
-    // record must end with.
-    struct Case {
-        const char* name;
-        std::vector<Reading> readings;
-        int tolerance;
-        TestResultState state;
-        int measurements;
-        Reading last;
-    };
+std::vector<RepeatCase> RepeatCases() {
     // The level keeps jumping between 0 and 50 tenths, so no two readings in a row agree.
     const std::vector<Reading> wandering{{0, 1004}, {50, 1004}, {0, 1004}, {50, 1004},
                                          {0, 1004}, {50, 1004}, {0, 1004}, {50, 1004},
                                          {0, 1004}, {50, 1004}, {0, 1004}, {50, 1004}};
     // The cases show that 50 against 55 tenths agrees and 0 against 50 does not. A loss above the
     // tolerance repeats up to 11 measurements and still gives Measured. Readings that never agree
-    // stop at 11 with Failed.
-    const Case cases[] = {
+    // stop at 11 with Failed, but a first agreement at the 11th is still Measured. A loss of 51
+    // tenths is already above a tolerance of 50.
+    std::vector<Reading> settlesLast(wandering.begin(), wandering.begin() + 10);
+    settlesLast.push_back({55, 1004});
+    return {
         {"agree at once", {{90, 1004}, {95, 1010}}, 50, TestResultState::Measured, 2, {95, 1010}},
         {"settles",
          {{0, 1004}, {50, 1004}, {55, 1004}},
@@ -66,32 +72,63 @@
          {50, 1004}},
         {"stable but lossy", {{-30, 1004}}, 50, TestResultState::Measured, 11, {-30, 1004}},
         {"never agrees", wandering, 500, TestResultState::Failed, 11, {0, 1004}},
+        {"loss comes within the tolerance",
+         {{44, 1004}, {49, 1004}, {54, 1004}},
+         50,
+         TestResultState::Measured,
+         3,
+         {54, 1004}},
+        {"settles at the end", settlesLast, 50, TestResultState::Measured, 11, {55, 1004}},
     };
-    StartInContact();
-    int measured = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testSet.QueueReadings(c.readings);
+}
+
+// The case's name as part of a test name, which may hold no spaces.
+std::string RepeatCaseName(const ::testing::TestParamInfo<RepeatCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TonexaRepeatTest : public TonexaRig, public ::testing::WithParamInterface<RepeatCase> {};
+
+// Each case has a driver and a test set of its own, so the command counts are the case's alone.
+TEST_P(TonexaRepeatTest, RepeatsUntilTwoReadingsAgreeWithinTheTolerance) {
+    const RepeatCase& c = GetParam();
+    StartInContact();
+    testSet.QueueReadings(c.readings);
+    TrunkTestMeasurement m;
+    // The allowed loss and the loop loss are passed as tolerance minus 5 and 5, so together
+    // they equal the case's tolerance.
+    EXPECT_EQ(RunTest(c.tolerance - 5, 5, m), c.state);
+    EXPECT_EQ(testSet.CountOf("CLO\r"), c.measurements);
+    EXPECT_EQ(m.receivedLevel, c.last.level);
+    EXPECT_EQ(m.receivedFrequency, c.last.frequency);
+    EXPECT_EQ(m.transmittedLevel, 100);
+    EXPECT_EQ(m.transmittedFrequency, 1004);
+    EXPECT_EQ(m.flag, 0);
+    // Every case, Failed included, sends exactly one start and one end command.
+    EXPECT_EQ(testSet.CountOf("CLO A\r"), 1);
+    EXPECT_EQ(testSet.CountOf("CLO B\r"), 1);
+    EXPECT_FALSE(OtherAlarms());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, TonexaRepeatTest, ::testing::ValuesIn(RepeatCases()),
+                         RepeatCaseName);
+
+// Every test takes two readings of its own, though the last one of the test before would agree.
+// The six tests send 12 measurements, more than the 11 that a single test may send.
+TEST_F(TonexaMeasurementTest, TestsInARowDoNotShareReadingsOrCounts) {
+    StartInContact();
+    testSet.QueueReadings({{90, 1004}});
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(run);
         TrunkTestMeasurement m;
-        // The allowed loss and the loop loss are passed as tolerance minus 5 and 5, so together
-        // they equal the case's tolerance.
-        EXPECT_EQ(RunTest(c.tolerance - 5, 5, m), c.state);
-        // The command count is cumulative over all cases, so only the increase since the previous
-        // case is compared.
-        const int now = testSet.CountOf("CLO\r");
-        EXPECT_EQ(now - measured, c.measurements);
-        measured = now;
-        EXPECT_EQ(m.receivedLevel, c.last.level);
-        EXPECT_EQ(m.receivedFrequency, c.last.frequency);
-        EXPECT_EQ(m.transmittedLevel, 100);
-        EXPECT_EQ(m.transmittedFrequency, 1004);
-        EXPECT_EQ(m.flag, 0);
-        // Whatever is left of the script is not for the next case.
-        testSet.ClearReadings();
+        EXPECT_EQ(RunTest(50, 0, m), TestResultState::Measured);
+        EXPECT_EQ(m.receivedLevel, 90);
+        EXPECT_EQ(testSet.CountOf("CLO A\r"), run);
+        EXPECT_EQ(testSet.CountOf("CLO\r"), 2 * run);
+        EXPECT_EQ(testSet.CountOf("CLO B\r"), run);
     }
-    // Every case, Failed included, sends exactly one start and one end command.
-    EXPECT_EQ(testSet.CountOf("CLO A\r"), static_cast<int>(std::size(cases)));
-    EXPECT_EQ(testSet.CountOf("CLO B\r"), static_cast<int>(std::size(cases)));
     EXPECT_FALSE(OtherAlarms());
 }
 
